The line check in writesFoldedLinesAndNothingOnFailure accepts a 76-octet line when its CR is missing, and it does not notice bare LF line ends. It should hold every exported line to CRLF and 75 octets, and confirm that folding took place, so that a broken export fails.

The loop splits the exported data on LF and accepts any piece of up to 76 bytes, on the assumption that one of those bytes is the CR. Nothing verifies that assumption. The only line ends the test pins down are the first two, through the startsWith check on BEGIN and VERSION. From the third line on, a writer that ends lines in a bare LF passes, and such a writer also gains one octet beyond the limit of 75.

A line of 76 ASCII characters followed by a bare LF shows the fault: its piece has size 76, so the present comparison holds and the UTF-8 check holds too. Under the new check the same piece fails because it does not end in CR. A correct line of 75 octets plus CR also has size 76 today and passes; it still passes, because the CR is required, removed, and the remaining 75 octets are compared with 75. I prefer this to keeping the limit of 76 and adding a separate CR check, since the number in the code then equals the number in the rule.

The empty piece after the final LF needs care, because it has no CR and would fail the stricter check. I therefore require the data to end in CRLF and drop the last LF before splitting. Every piece is then a real line, and a file that stops without a line end fails as well.

The loop also says nothing about whether folding happened: an export that lost its long values would pass with short lines only. fillEveryProperty gives the contact a Body that runs well past 75 octets, so at least one continuation line must exist. I accept a leading space or tab, since the reader treats both as a continuation. VcardFormat.h promises CR LF ends and folding at 75 octets, so the stricter checks should hold for the writer as it stands. The comment above the slot should mention the line ends too.

@@ -374,8 +374,8 @@
         QCOMPARE(items->Item(1)->text(MobileTelephoneNumber), QStringLiteral("111"));
     }
 
-    // Lines are folded at 75 octets and never inside a UTF-8 character; an export that cannot be
-    // written leaves nothing behind.
+    // Lines end in CRLF and are folded at 75 octets, never inside a UTF-8 character; an export that
+    // cannot be written leaves nothing behind.
     void writesFoldedLinesAndNothingOnFailure() {
         const QString dir = qeltest::freshStoreDir(QStringLiteral("fold"));
         ol::ApplicationPtr app = ol::Application::create(dir);
@@ -387,14 +387,21 @@
         vc::exportContacts(contactsOf(app), file, vc::Version::V4);
         const QByteArray data = readFile(file);
         QVERIFY(data.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
-        // Splitting on LF leaves the CR on each line, hence the limit of 76; the piece after the
-        // final LF is empty and passes both checks.
-        for (const QByteArray& line : data.split('\n')) {
-            QVERIFY2(line.size() <= 76, line.constData());     // 75 and the CR
+        // Without the final LF, every piece of the split is one line that still has its CR.
+        QVERIFY(data.endsWith("\r\n"));
+        bool folded = false;
+        for (const QByteArray& ended : data.chopped(1).split('\n')) {
+            // The CR is required and taken off first, so a missing one cannot hide a 76th octet.
+            QVERIFY2(ended.endsWith('\r'), ended.constData());
+            const QByteArray line = ended.chopped(1);
+            QVERIFY2(line.size() <= 75, line.constData());
             // fromUtf8 replaces a cut character, so a line split inside one would not re-encode to
             // the same bytes.
             QVERIFY(QString::fromUtf8(line).toUtf8() == line); // whole characters on every line
-        }
+            folded = folded || line.startsWith(' ') || line.startsWith('\t');
+        }
+        // The contact's Body is far longer than one line, so some line must continue another.
+        QVERIFY(folded);
         // A plain file: no directory can be created below it, so both exports below must fail.
         const QString blocked = mFiles.filePath(QStringLiteral("blocked"));
         writeFile(blocked, "a file, not a folder");
